The setupface module tests check what each page export does to the string stack, but they ignore the script's functions. If an export ran a function before any window exists, the tests would still pass. They also have no case that sets the install directory and then reads it back, and the unload check succeeds even when no callback has been registered. Please cover these cases: page exports and unload messages run no script function without a window, not even a bound one, an early install directory is not kept, and unload messages reach a registered callback.

I start with what pageExportsBeforeAnyWindow observes today. It pushes a marker, calls one export with its arguments, compares the returned strings with the expected ones, and then checks the depth, the marker and the callback count. All of that concerns the stack and the registration. The installer has another channel, though: through ExecuteCodeSegment the plug-in can run a script function, and no line of this test looks at that channel.

That matters because a script function that runs too early can pass unnoticed here. Take the row that calls BindInstallEventToNsisFunc with "UI_PREPARED" and "3". The expected answer is an empty list. If the export stored the address and also ran it at once, the answer would still be empty, both arguments would still be consumed and the callback count would still rise by one. The present row passes in that case, although a real installer would have executed script code before the page existed.

The emulated installer already records what I need. NsisHost offers executions(), which lists the script functions that ran with their names, and errors(), which is a list of strings. An address that belongs to no function probably ends up in errors() rather than in executions(), so I want to look at both. I put them into one QStringList through a small helper, scriptActivity. A failing QCOMPARE then reports two unequal sizes, because a new entry makes the second list longer.

The host is a single instance shared by all tests, so its record of runs and errors lives as long as its callback count. An absolute expectation such as an empty list would make one early failure spread into every later row. I therefore take the record before the call and compare it with the record after the call, exactly as the row already does with calls. The class comment names the things that carry over from row to row, so it has to mention this record as well.

With the extra comparison, the "UI_PREPARED" example behaves differently if the export misbehaves. The list taken before the call lacks the new entry and the list taken afterwards contains it, so the row fails. For a correct export both lists are equal and the row passes as it does now. The addresses 3 and 4 in the two bind rows deserve a comment, because the test binds no real function to them.

The table alone is still weak evidence for bound functions, since those two addresses lead nowhere. I want a case with a real function behind the address. bindScript returns the address that a script would pass, so the test can register an empty function under a recognisable name and hand its address to the bind export. Two rows cover the two bind exports, one with the event "UI_PREPARED" and one with the button name "b".

After binding, the test calls the two step description exports and the three exports that report the end of extraction, an error and the end of the uninstallation. Those are the calls most likely to be mistaken for a reason to fire an event. I leave out the exports that remove files or folders, because they add nothing to this question and repeating them brings in effects that I do not need.

A wrong run might happen on another thread shortly after the export returns, so a check immediately after the last call could miss it. waitIdle does not help much here: it waits for running functions and for recent starts, and if nothing has started yet it can probably return at once. waitForRuns fits better. The test asks for one run within 200 ms and expects the answer to be false. That costs about 200 ms per row, or 400 ms for both, which is acceptable.

I put the new tests before the table of page exports. In a full run the table's calls then happen while real functions are bound, at least until the bind rows replace those bindings, so the added comparison in each row has something to catch. Each new test also works when it is selected alone, because it makes its own bindings and calls. Only two functions are bound, so, as nothing else in this test binds any, they get addresses 1 and 2 and do not collide with 3 and 4.

The install directory is a question of sequence. Each row of the table makes one call, so a row cannot state that a set followed by a get changes nothing. Whether the table shows it indirectly depends on the order of its rows and is lost when a row runs alone. The new case reads GetInstallDirectory, calls SetInstallDirectory with "/opt/early" and reads again. I compare the second answer with the first instead of repeating a literal, since the claim is that the early value has no effect. If the module kept the value, the second answer would be "/opt/early" and the comparison would fail.

The unload check has a different gap. sendUnloadMessages returns the number of non-zero answers from the registered callbacks. The present test relies on earlier slots having registered some, as its comment says for a full run. When it is selected alone, only loading has happened, so the callback count is probably 0, there is nobody to answer, and the result 0 equals the expected 0. The test then passes without sending the module a single message.

To close that gap, the test calls OutputDebugInfo with one argument first. Each page export registers its callback once per call, which the table already checks with calls + 1, so the count is at least 1 whichever slots ran before. I still assert that the count is above zero, so that the precondition is explicit. The expected 0 then means that a real callback gave a zero answer. The same script comparison around sendUnloadMessages shows that the message does not trigger a script function either.

Several places now need the host's vector of std::string as a QStringList, and the present row does that conversion with its own loop. I move the loop into a helper, texts, and use it for the row, for the errors and for the directory answers. The row keeps its comparison with pushed and the order of its existing checks. The script comparison comes directly after it, so if it fails, the marker stays on the stack, just as it does today when the comparison with pushed fails.

Nothing outside the test has to change, because the host already declares every function that I call. The checks expect only behaviour that follows from the present rows and from the fact that no window is shown here. What they pin down is that, before any window, the exports leave the script alone, an early directory leaves no trace, and the unload answer comes from a callback that is really registered.

@@ -12,8 +12,9 @@
 // Loads the built plug-in into an emulated installer and checks it from outside, by its symbol
 // table and by what its exports do to the installer's string stack. The host is a single instance
 // shared by all tests: initTestCase loads the module once, and later calls go through that same
-// load. Its stack and callback count therefore carry over from row to row, so each row must leave
-// the stack as it found it and compare counts relatively.
+// load. Its stack, callback count and record of script functions therefore carry over from row to
+// row, so each row must leave the stack as it found it and compare the count and the record
+// relatively.
 class TestSetupfaceModule : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,28 @@
         return names;
     }
 
+    static QStringList texts(const std::vector<std::string> &strings)
+    {
+        QStringList list;
+        for (const std::string &text : strings)
+            list.append(QString::fromStdString(text));
+        return list;
+    }
+
+    // Everything the host has recorded about script functions so far: the ones that ran, then its
+    // errors, where a call to an address without a function would belong. Two equal results
+    // around a call mean that the call ran nothing.
+    static QStringList scriptActivity()
+    {
+        const NsisHost &host = NsisHost::instance();
+        QStringList activity;
+        for (const NsisHost::Execution &execution : host.executions())
+            activity.append(QStringLiteral("ran: ") + QString::fromStdString(execution.name));
+        for (const QString &error : texts(host.errors()))
+            activity.append(QStringLiteral("error: ") + error);
+        return activity;
+    }
+
 private slots:
     // A failure here makes Qt Test skip the remaining tests, so none of them calls into a module
     // that didn't load.
@@ -72,6 +95,47 @@
         // Pins this spelling independently of kExportNames: renaming the export in both the list
         // and the module would still pass the comparison above, but not this.
         QVERIFY(names.contains(QStringLiteral("GetQ7GameLancherShortcutName")));
+    }
+
+    void boundFunctionsDoNotRunWithoutAWindow_data()
+    {
+        QTest::addColumn<QString>("bindExport");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("install event") << "BindInstallEventToNsisFunc" << "UI_PREPARED";
+        QTest::newRow("button") << "BindButtonClickedEventToNsisFunc" << "b";
+    }
+
+    // Binds a function that really exists, so that a premature run would be recorded by name.
+    // This comes before the table below, whose calls then also meet bound functions in a full run.
+    void boundFunctionsDoNotRunWithoutAWindow()
+    {
+        QFETCH(QString, bindExport);
+        QFETCH(QString, event);
+        NsisHost &host = NsisHost::instance();
+        const std::string function = "bound to " + event.toStdString();
+        const int address = host.bindScript([] {}, function);
+        const QStringList activity = scriptActivity();
+        host.call(bindExport.toStdString(), {event.toStdString(), std::to_string(address)});
+        // The script's progress reports must not be taken for the event either.
+        host.call("SetInstallStepDescription", {"step", "12"});
+        host.call("SetUnInstallStepDescription", {"50"});
+        host.call("NsisExtractFilesFinished");
+        host.call("NsisInstallErrorBox");
+        host.call("NsisUnInstallFinished");
+        // Leaves time for a run on another thread, which could start after the calls returned.
+        QVERIFY(!host.waitForRuns(function, 1, 200));
+        QCOMPARE(scriptActivity(), activity);
+    }
+
+    // Compares two answers of the same export, so the case holds whatever ran before it.
+    void installDirectoryIsNotKeptWithoutAWindow()
+    {
+        NsisHost &host = NsisHost::instance();
+        const QStringList before = texts(host.call("GetInstallDirectory"));
+        QVERIFY(before.size() == 1);
+        host.call("SetInstallDirectory", {"/opt/early"});
+        const QStringList after = texts(host.call("GetInstallDirectory"));
+        QCOMPARE(after, before);
     }
 
     void pageExportsBeforeAnyWindow_data()
@@ -98,6 +162,7 @@
         // although its content changes.
         QTest::newRow("DeleteGameResource (option off)") << "DeleteGameResource" << QStringList{"/opt/game"} << QStringList{"0"};
         QTest::newRow("OutputDebugInfo") << "OutputDebugInfo" << QStringList{"hi"} << none;
+        // This test binds no function to the addresses 3 and 4. The exports only have to take them.
         QTest::newRow("BindInstallEventToNsisFunc") << "BindInstallEventToNsisFunc" << QStringList{"UI_PREPARED", "3"} << none;
         QTest::newRow("BindButtonClickedEventToNsisFunc") << "BindButtonClickedEventToNsisFunc" << QStringList{"b", "4"} << none;
         // A single call answers with two strings, and their order is part of the check.
@@ -120,11 +185,11 @@
         // Read before the call because earlier rows have already raised the count on the shared
         // host.
         const int calls = host.registerCallbackCount();
-        const std::vector<std::string> answer = host.call(name.toStdString(), args);
-        QStringList got;
-        for (const std::string &text : answer)
-            got.append(QString::fromStdString(text));
+        const QStringList activity = scriptActivity();
+        const QStringList got = texts(host.call(name.toStdString(), args));
         QCOMPARE(got, pushed);
+        // Without a window there is no event to report, so the script's functions stay untouched.
+        QCOMPARE(scriptActivity(), activity);
         // For SetInstallStepDescription, "step" and "12" go on top of the marker and both must be
         // gone, leaving a depth of 1.
         QCOMPARE(host.depth(), 1);  // the arguments were consumed
@@ -135,9 +200,17 @@
         QCOMPARE(host.registerCallbackCount(), calls + 1);
     }
 
-    // Slots run in declaration order, so in a full run this comes after the exports above have
-    // registered their callbacks.
-    void unloadMessagesAreAnsweredWithZero() { QCOMPARE(NsisHost::instance().sendUnloadMessages(), 0); }
+    // Without a registered callback nobody would answer and the count of non-zero answers would be
+    // zero anyway. The call at the start registers one even when this test runs alone.
+    void unloadMessagesAreAnsweredWithZero()
+    {
+        NsisHost &host = NsisHost::instance();
+        host.call("OutputDebugInfo", {"unload"});
+        QVERIFY(host.registerCallbackCount() > 0);
+        const QStringList activity = scriptActivity();
+        QCOMPARE(host.sendUnloadMessages(), 0);
+        QCOMPARE(scriptActivity(), activity);
+    }
 };
 
 // Creates only a QCoreApplication, so the exports have to work here without a GUI application or a
